The test mainWindowInReachAfterAJob is hard to follow. One function body submits the batch list, submits a fit form and checks the windows left on screen. It also repeats itself: the three batch jobs are spelled out separately for writing, for the input list and for the output list, and the search for visible top-level windows is written twice. Please make the test read as a short sequence of steps, with each of these things stated once, so that it is easier to change safely. Every existing check must stay, and a failed check during submission must still end the test.

The test function does three jobs in one body. It fills in and submits whichever form the menu item opened, it presses "Retain", and it then examines every window left on screen. The middle part is an if/else whose branches each have their own setup and checks, and both branches exist only to produce one value that the rest needs, the retain button. A reader has to get through all of that before reaching the window checks, which are the reason for the test.

The clearest repetition is in the batch branch. The numbers 11, 22 and 33 appear in the loop that writes the job files, again in the text given to Text1, and a third time in the text given to Text2. If someone adds a fourth job to the loop only, its file is written but never listed, and the test still passes without running it. If a name is mistyped in one of the lists, input line k and output line k no longer belong to the same job.

The second repetition is the search for windows. The fit form branch walks QApplication::topLevelWidgets(), casts each widget to FitForm and keeps the last visible one. The final loop walks the same list and skips whatever is not visible. Both ask for the windows of some type that are on screen, and each writes the visibility condition in its own way, once as a requirement and once as a reason to continue.

I therefore put that question into a small template, windowsOnScreen, in the anonymous namespace beside the other helpers. It casts with qobject_cast and keeps the visible results in the order in which the toolkit returns them. With FitForm it gives the candidates for the fit form. With QWidget the cast succeeds for every top-level widget, so only the visibility condition filters. A plain function returning QWidget pointers would also work, but the fit form branch would then still need a loop of its own for the cast.

The present fit form loop overwrites fitForm on each match, so when several forms match, the last one wins. I keep that by taking the last element of the list, after verifying that the list is not empty. It is tempting to require exactly one visible fit form, which is probably what every row has. That would be a new expectation, though, and it does not belong in a change that is meant only to restructure. The non-empty check replaces the null check on fitForm and fails in exactly the same situation.

For the batch list, a single loop over the three numbers builds the base name of the job once, writes its .dat file, and appends the .dat path to the inputs and the .res path to the outputs. The two lists are then joined with line feeds. Matching lines of the two boxes come from the same pass of the loop, so they cannot drift apart, and a further job needs only one more number.

Suppose the fixture's directory is /tmp/x. Today Text1 receives /tmp/x/g11.dat, /tmp/x/g22.dat and /tmp/x/g33.dat, separated by line feeds and with none after the last path. Joining the input list gives the same characters, because join puts the separator only between items. Text2 likewise receives the three .res paths in the same order. The written files keep their names too, since g%1 with 11 plus .dat is the g11.dat that the present format string produces.

The larger decision is how to divide the function. I want three steps as private members: submitBatchList, submitFitForm and checkMainWindowInReach. Members suit this better than free functions, because the batch step needs fixture_ and the window check needs main_. They go in the plain private section and not among the private slots, because the test framework would run a private slot without parameters as a test of its own.

Dividing a Qt test this way has one trap. QVERIFY and QCOMPARE record a failure and then return from the function that contains them. Today a wrong message count in the batch branch leaves the whole test. Inside submitBatchList the same failure would leave only that step, and the test would carry on to count consoles and press "Retain". So after the if/else the test asks QTest::currentTestFailed() and returns if it is true. A comment at the declarations explains this, because the next person to add a step needs to know it.

Take a batch run in which no closing message appears. Under the present lines catcher.seen.size() is 0, QCOMPARE against 1 fails, and the test ends there. Under the new lines the same comparison fails inside submitBatchList, the test picks up batch->Command3 without using it, and then returns at the currentTestFailed() check. The first reported failure is the same comparison. The question also catches a job file that cannot be opened, because the fixture's write does its own QVERIFY; at present such a failure is recorded but the test goes on.

I considered letting the steps return the retain button, with a null pointer for failure. The QtTest macros use a bare return, so they do not compile in a function with a return value, and I would have to replace them with hand-written conditions and lose their messages. Keeping the steps void and choosing the button in the test is simpler, and it shows next to each call which button puts that form away: Command3 for the batch list and Command1 for a fit form.

The lifetime of ModalCatcher deserves attention, since its timer closes modal windows for as long as it exists. At present it is declared inside the batch branch and is destroyed when the branch ends, before the 50 ms wait. In submitBatchList it is destroyed when the step returns, which is also before that wait. It therefore never covers the later part of the test, and a modal window that appeared there would not be answered silently.

The window checks move into checkMainWindowInReach with their conditions unchanged: no transient parent, no Qt::Dialog type, a clickable part of the main window left uncovered, and the main window inside the available geometry of its screen. The main window is still skipped by comparison with main_. The description of each window is now computed once and used for the others list and for both failure messages, where today describe(window) is called three times in each pass. The step is the last thing the test does, so it needs no failure question after it.

What has to be pinned down is already pinned by the existing data rows. The batch row goes through the joined lists and the message count, and the other rows go through the fit form step, including the check that Editor is visible. The rows, their columns and the expected number of kept consoles need no change. No new case is called for, because the program is asked for the same things in the same order, and the test's only new decision is to stop after a failed submission.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// The windows of type W on screen, in the toolkit's order.
+template <class W>
+QList<W*> windowsOnScreen() {
+  QList<W*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* shown = qobject_cast<W*>(window); shown && shown->isVisible()) windows << shown;
+  return windows;
+}
+
 QString describe(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   return QStringLiteral("\"%1\" %2,%3 %4x%5")
@@ -52,6 +61,12 @@
   void mainWindowInReachAfterAJob();
 
  private:
+  // The steps of the test. A check that fails in a step ends only that step:
+  // ask QTest::currentTestFailed() before going on after one.
+  void submitBatchList(Bach_Gaussianas* batch);
+  void submitFitForm(FitForm* fitForm);
+  void checkMainWindowInReach();
+
   std::unique_ptr<ProgramDirFixture> fixture_;
   frmPrincipal* main_ = nullptr;
 };
@@ -89,6 +104,50 @@
       << "ZMT_GAUSS" << report + "grep -q 22 Function.dat && { echo 'Input refused: job 22'; exit 1; }\nexit 0" << 1;
 }
 
+// Submits three saved jobs, each with an output file of its own.
+void TestMainWindowInReach::submitBatchList(Bach_Gaussianas* batch) {
+  QStringList inputs;
+  QStringList outputs;
+  for (const char* n : {"11", "22", "33"}) {
+    const QString job = QString("g%1").arg(n);
+    fixture_->write(job + ".dat", gaussianJob(n));
+    inputs << fixture_->path(job + ".dat");
+    outputs << fixture_->path(job + ".res");
+  }
+  batch->Text1->setPlainText(inputs.join("\n"));
+  batch->Text2->setPlainText(outputs.join("\n"));
+  ModalCatcher catcher;  // the closing message names the refused job
+  QTest::mouseClick(batch->Command2, Qt::LeftButton);
+  QCOMPARE(catcher.seen.size(), 1);
+}
+
+// Submits the form as it stands; the report comes up.
+void TestMainWindowInReach::submitFitForm(FitForm* fitForm) {
+  QTest::mouseClick(fitForm->Command2, Qt::LeftButton);
+  QVERIFY(loadedForm<Editor>() && loadedForm<Editor>()->isVisible());
+}
+
+// No window on screen is held above the main window, and a part of the main
+// window is free for a click.
+void TestMainWindowInReach::checkMainWindowInReach() {
+  QRegion uncovered(main_->frameGeometry());
+  QStringList others;
+  for (QWidget* window : windowsOnScreen<QWidget>()) {
+    if (window == main_) continue;
+    const QString description = describe(window);
+    others << description;
+    // Neither transient for the main window nor a dialog, which the X11
+    // layer of the toolkit would make transient for every window of the
+    // program: the main window comes in front of it when clicked.
+    QVERIFY2(!window->windowHandle() || !window->windowHandle()->transientParent(), qPrintable(description));
+    QVERIFY2(window->windowType() != Qt::Dialog, qPrintable(description));
+    uncovered -= window->frameGeometry();
+  }
+  QVERIFY2(holdsAClickablePlace(uncovered),
+           qPrintable(QString("main window %1 under %2").arg(describe(main_), others.join(", "))));
+  QVERIFY(main_->screen()->availableGeometry().contains(main_->frameGeometry()));
+}
+
 void TestMainWindowInReach::mainWindowInReachAfterAJob() {
   QFETCH(QString, item);
   QFETCH(QString, program);
@@ -106,24 +165,15 @@
   menuAction(main_, item.toLatin1())->trigger();
   QPushButton* retain = nullptr;
   if (auto* batch = loadedForm<Bach_Gaussianas>()) {
-    for (const char* n : {"11", "22", "33"}) fixture_->write(QString("g%1.dat").arg(n), gaussianJob(n));
-    batch->Text1->setPlainText(fixture_->path("g11.dat") + "\n" + fixture_->path("g22.dat") + "\n" +
-                               fixture_->path("g33.dat"));
-    batch->Text2->setPlainText(fixture_->path("g11.res") + "\n" + fixture_->path("g22.res") + "\n" +
-                               fixture_->path("g33.res"));
-    ModalCatcher catcher;  // the closing message names the refused job
-    QTest::mouseClick(batch->Command2, Qt::LeftButton);
-    QCOMPARE(catcher.seen.size(), 1);
+    submitBatchList(batch);
     retain = batch->Command3;
   } else {
-    FitForm* fitForm = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* shown = qobject_cast<FitForm*>(window); shown && shown->isVisible()) fitForm = shown;
-    QVERIFY(fitForm);
-    QTest::mouseClick(fitForm->Command2, Qt::LeftButton);
-    QVERIFY(loadedForm<Editor>() && loadedForm<Editor>()->isVisible());
-    retain = fitForm->Command1;
+    const QList<FitForm*> fitForms = windowsOnScreen<FitForm>();
+    QVERIFY(!fitForms.isEmpty());
+    submitFitForm(fitForms.last());
+    retain = fitForms.last()->Command1;
   }
+  if (QTest::currentTestFailed()) return;
   QTest::qWait(50);  // a console that closes would be gone now
   QCOMPARE(visibleConsoleWindows().size(), keptConsoles);
 
@@ -131,21 +181,7 @@
   QTest::mouseClick(retain, Qt::LeftButton);
   QVERIFY(main_->isEnabled());
 
-  QRegion uncovered(main_->frameGeometry());
-  QStringList others;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == main_ || !window->isVisible()) continue;
-    others << describe(window);
-    // Neither transient for the main window nor a dialog, which the X11
-    // layer of the toolkit would make transient for every window of the
-    // program: the main window comes in front of it when clicked.
-    QVERIFY2(!window->windowHandle() || !window->windowHandle()->transientParent(), qPrintable(describe(window)));
-    QVERIFY2(window->windowType() != Qt::Dialog, qPrintable(describe(window)));
-    uncovered -= window->frameGeometry();
-  }
-  QVERIFY2(holdsAClickablePlace(uncovered),
-           qPrintable(QString("main window %1 under %2").arg(describe(main_), others.join(", "))));
-  QVERIFY(main_->screen()->availableGeometry().contains(main_->frameGeometry()));
+  checkMainWindowInReach();
 }
 
 }  // namespace zmt::frontend
